Opaque items with a render order hint of 2 or more should be visited far to near within their bucket. That fails when the bucket also holds items filed there by texture: a nearer hinted item can be visited before a farther one, and a hinted item can land between two instances of one mesh. A hinted item whose distance is not a number takes a place that depends on queueing order. Hinted items should keep their order in both cases, with such a distance counting as farthest, and mesh instances should stay together. Where hinted items stand relative to unhinted ones may change.

The comment in AddOpaque makes two promises. Hinted items, those with a renderOrderHint of 2 or more, are kept in rising distance so that ForEachOpaque visits them far to near. Items without such a hint are grouped by mesh, so that the instances of one mesh stay together. Each promise holds when a bucket contains only one sort of item, but nothing keeps the two sorts apart.

They can meet easily. OpaqueBucket returns the hint itself as the bucket number, capped at kRenderBuckets - 1, while lower hints go through the texture arithmetic. The comment there says that texture 3 with node counter 2 gives 971, so an item with hint 971 shares that bucket. The last bucket is just as exposed: every hint of 1999 or more ends there, and so does hint 1 with texture 0, node counter 0 and blend mode 0, because its base is kRenderBuckets - 1.

The cause is the loop that looks for the insertion point. It stops at the first item whose distance is greater than the new one, whatever kind of item that is. This is only a correct sorted insertion if the whole list is sorted. Unhinted items are placed by mesh, right after the previous instance, so their distances can rise and fall along the list, and stopping at one of them says nothing about the hinted items behind it.

A short sequence in one bucket shows it. I queue an unhinted item of a mesh at distance 5, a hinted item at 10, a second unhinted instance of the same mesh at 50, and a hinted item at 20. After three items the list reads 5, 50, 10, since the second instance goes right after the first. The present loop then stops at 50 and gives 5, 20, 50, 10. Read from last to first, the hinted item at 10 comes before the hinted item at 20, and the item at 20 has split the two instances.

The second weakness is a distance that is not a number. Every ordering comparison with NaN is false, so a hinted NaN item is appended at the end, and later items never stop at it. Queueing hinted distances 10, NaN, 30 leaves them in exactly that order, so the NaN item is visited between the other two. Queueing NaN, 10, 30 leaves the NaN item at the front, where it is visited last. The numeric items still stay sorted among themselves, but the place of the NaN item depends only on queueing order, which is a poor rule for a sorted list.

For the mixed bucket, I make the search consider hinted items only. FirstFartherHinted walks the list and stops at the first item that names its bucket and is strictly farther, or returns null, which InsertBefore already treats as an append. The hinted items then form a sorted subsequence, whatever stands between them. In the sequence above, the hinted item at 20 passes 5 and 50 because they are unhinted, passes 10 because it is nearer, and goes to the end. The list is 5, 50, 10, 20, and the visit gives 20, 10, 50, 5.

The same rule protects the mesh runs. A hinted item now goes either directly before another hinted item or to the end of the list. A spot between two neighbouring instances of a mesh is directly before an unhinted item, so it can never be chosen. A later instance still goes directly after the last one through m_lastOfMesh, so a run that starts whole stays whole. I do not need to touch that map or the insertion of unhinted items.

An obvious alternative is to keep the two kinds in separate lists, but that needs another member in the queue and a decision about which list is visited first. Sorting unhinted items by distance as well would break the grouping by mesh, which is the reason they are filed this way. Filtering the search is smaller and leaves the bucket numbers alone. Its cost is that the walk can go further than before, because an unhinted item no longer ends it; the walk is already linear, so I accept that.

For NaN, I want one fixed place, and treating it as farther than every number is the natural choice. A hinted NaN item is already appended today, so a NaN queued last keeps its place. StrictlyFarther returns true when the first distance is NaN and the second is not, and otherwise uses the plain comparison. Both queueing orders above then give 10, 30, NaN, and the NaN item is visited first. Two NaN items are not strictly farther than each other, so they keep queueing order, as equal distances do.

Dropping the NaN item, as the transparent side does, would change what Add returns and what is drawn, so I keep opaque items filed as they are now. AddTransparent needs no new comparison, since TransparentBucket returns nullopt for NaN and the function leaves before its loop. I note that beside the loop, so that nobody wonders why the two searches differ.

There is one visible consequence besides the repairs. With a single unhinted item at 50 in the bucket, a hinted item at 10 goes before it today and after it from now on, so the hinted one is visited first. Distance never gave a reliable order between the two kinds, because unhinted items ignore it. Buckets that hold only hinted items with ordinary distances come out exactly as before, since the search then makes the same comparisons. The test for a hint of 2 or more now serves three places, so I give it one name, NamesBucket.

A test should queue the four-item sequence with hint 971 and texture 3, node counter 2, and expect the distances 20, 10, 50, 5 from ForEachOpaque. A second test should queue 10, 30 and NaN as hinted items in several orders and expect NaN, 30, 10 each time, with Add returning true and Size counting all three. It is also worth pinning that two hinted items at equal distance keep their queueing order in the list when an unhinted item stands between them.

@@ -2,6 +2,10 @@
 // (nine times a GL texture name does not fit in 32) and brought into range
 // with a modulo that stays non-negative, so no input can index outside the
 // bucket arrays.
+//
+// An opaque bucket can hold two kinds of items at once: hinted ones (render
+// order hint 2 or more), sorted by distance, and unhinted ones, grouped by
+// mesh. Insertion keeps both orders whatever the mix.
 #include "render/frame/render_queue.hpp"
 
 #include <algorithm>
@@ -10,8 +14,36 @@
 
 namespace zy {
 
+namespace {
+
+// The lowest hint that names a bucket. Below it the texture arithmetic picks the bucket.
+constexpr int kFirstBucketHint = 2;
+
+bool NamesBucket(int hint) { return hint >= kFirstBucketHint; }
+
+// Whether distance `a` is strictly farther than distance `b`. A distance that is not a number
+// counts as farther than every number and as equal to another such distance, which gives it a
+// fixed place in a sorted list.
+bool StrictlyFarther(float a, float b) {
+  if (std::isnan(a)) return !std::isnan(b);
+  return a > b;
+}
+
+// The first hinted item, from `item` on, that is strictly farther than `distance`; null when
+// there is none. Unhinted items are passed over.
+RenderItem* FirstFartherHinted(RenderItem* item, float distance) {
+  for (; item; item = item->next) {
+    if (NamesBucket(item->renderOrderHint) && StrictlyFarther(item->distance, distance)) break;
+  }
+  return item;
+}
+
+}  // namespace
+
 int OpaqueBucket(int hint, uint32_t slot0_texture, int node_counter, int blend_mode) {
-  if (hint >= 2) return std::min(hint, kRenderBuckets - 1);
+  // A named bucket is not reserved: the arithmetic below can give the same number, so hint 971
+  // shares its bucket with the second example.
+  if (NamesBucket(hint)) return std::min(hint, kRenderBuckets - 1);
   const int64_t base = hint == 1 ? kRenderBuckets - 1 : 1000;
   // Example: hint 0, texture 200, node counter 0 and blend 0 give 1000 - 1800 = -800, which the
   // modulo brings to 200. Texture 3 with node counter 2 gives 971, unchanged.
@@ -39,6 +71,7 @@
 
 bool RenderQueue::Add(RenderItem& item, uint32_t slot0_texture, int node_counter) {
   if (item.Opaque()) {
+    // Opaque items are always filed, even with a distance that is not a number.
     AddOpaque(item, slot0_texture, node_counter);
   } else if (!AddTransparent(item)) {
     // Dropped transparent items are not counted in Size.
@@ -52,16 +85,19 @@
   const int number =
       OpaqueBucket(item.renderOrderHint, slot0_texture, node_counter, item.blendMode);
   Bucket& bucket = m_opaque[size_t(number)];
-  // Hinted items are kept in rising distance, each placed before the first strictly farther one,
-  // so equal distances keep queueing order. ForEachOpaque then visits them far to near.
-  if (item.renderOrderHint >= 2) {
-    RenderItem* farther = bucket.first;
-    while (farther && !(farther->distance > item.distance)) farther = farther->next;
-    InsertBefore(bucket, farther, item);
+  // Hinted items are kept in rising distance, each placed before the first strictly farther hinted
+  // one, so equal distances keep queueing order. ForEachOpaque then visits them far to near.
+  // Unhinted items do not count here: they stand in mesh order, so their distances say nothing
+  // about the items behind them.
+  // Example: behind unhinted 5 and 50 of one mesh and hinted 10, a hinted 20 goes to the end. The
+  // 50 is farther, but stopping there would put 20 before 10 and split the mesh.
+  if (NamesBucket(item.renderOrderHint)) {
+    InsertBefore(bucket, FirstFartherHinted(bucket.first, item.distance), item);
     return;
   }
   // A later item of a mesh goes right after that mesh's last item in this bucket, so its instances
-  // stay together. A mesh new to the bucket is appended at the end.
+  // stay together. Hinted items go before another hinted item or to the end, never between two
+  // instances. A mesh new to the bucket is appended at the end.
   RenderItem*& last_of_mesh = m_lastOfMesh[MeshInBucket{item.mesh, number}];
   if (last_of_mesh) {
     InsertAfter(bucket, *last_of_mesh, item);
@@ -76,7 +112,8 @@
   if (!number) return false;
   Bucket& bucket = m_transparent[size_t(*number)];
   // The list runs farthest to nearest: the item goes before the first strictly nearer one, after
-  // any of equal distance.
+  // any of equal distance. The plain comparison is enough here, because TransparentBucket has
+  // already dropped a distance that is not a number.
   RenderItem* nearer = bucket.first;
   while (nearer && !(nearer->distance < item.distance)) nearer = nearer->next;
   InsertBefore(bucket, nearer, item);
